The redirect tests leave several edge cases and bad inputs unchecked. No test covers which statuses count as redirects, an answer that carries a Location but is not a redirect, an exchange that fails after a redirect, a 301 without a Location, or a limit of zero. Bad locations are tried only from https, and the https-to-http refusal does not check that the target was left uncontacted. The comment about a redirect without a Location sits above a 304, which is not a redirect. Please cover these cases and correct that comment, without changing the program's behaviour.

The redirect code decides whether a request, possibly a PUT with a body, is sent again and to which address. Mistakes there tend to show up only with unusual servers, so the tests have to supply the unusual answers themselves. The present checks handle the common refusals well, but several of them look at one field only or come from one kind of starting URL. I want to close those gaps in the tests and leave the program alone.

The clearest problem is the comment saying that a redirect without a Location is an answer like any other. The status below it is 304, and the next comment says that 304 is not among the redirect statuses. So the case that the first comment describes is never exercised. The 304 also has no Location, which makes the check weak: a loop that wrongly followed any 3xx answer with a Location would still return this 304 and pass.

The header names five redirect statuses for IsRedirectStatus: 301, 302, 303, 307 and 308. I test that function directly, with those five accepted and a selection of others rejected. The rejected values include 300, 304, 305 and 306 from the same range, 309 and 399 above the accepted values, and 0, which is the default status of a result without an answer. A range comparison such as 300 to 399 would fail this test at once.

The same rule has to hold in the loop, so I send a PUT to "http://h/a" and answer it with 201, 300 or 304, each with the Location "/b". The 201 matters most in practice, because a server may use Location there to name the resource it has just created. Following it would repeat a PUT that has already succeeded. The expected result is the answer itself, with its status and Location intact, final_url equal to "http://h/a", and one exchange made.

For a real redirect status without a Location, I deliberately assert less. JudgeRedirect refuses an empty location, but the loop might either report that refusal or hand back the 301 as an answer, and neither the declared contract nor the existing checks settle which. What holds either way is that there is nowhere to go, so a second exchange must not happen. I therefore check that the count is 1 and do not fix the failure value. The comment above the 304 then has to talk about 304.

The JudgeRedirect refusals for "ftp://h/", the empty string and "/a\r\n" check failure but not follow, although follow is the field that says whether to proceed. They also all start from "https://h/". The contract refuses other schemes regardless of where the request started, so I run the same locations from "http://h/" too and check both fields. As an example, "http://h/" with "ftp://h/" is not tried at all today. In the new loop it must give follow false and kRedirectRefused.

I add one more malformed location, "/a\r\n/b". The existing comment says that a location containing CR LF does not resolve to a URL, yet the only example has the CR LF at the end. A location with the CR LF in the middle checks the statement as it is written. I considered other odd strings, such as a scheme without slashes, but whether those count as absolute or relative depends on the resolver, so I leave them out.

The limit needs its edges as well. JudgeRedirect with five redirects already followed and a limit of five is refused, so a limit of zero should refuse the first redirect in the same way, with kTooManyRedirects. Zero is a plausible value for max_redirects when somebody wants no redirects at all, and it is also a value that code might mistake for "no limit". The check pins down the plain reading.

In the loop, the limit of 3 is tested only with a server that redirects forever, which gives four calls and a failure. That alone does not show that three redirects followed by a real answer succeed. I script three 302 answers and then a 200: the count is again 4, but the status must be 200. The two cases together fix the boundary from both sides, because an off-by-one in the strict direction would fail the second case.

For the https-to-http refusal, the loop test checks kRedirectRefused and status 0. It does not count exchanges, so it would not notice if the request were sent to the http address before the refusal was reported. I reset the existing counter and require exactly one exchange. The assertions on failure and status stay as they are.

The last gap is an exchange that gets no answer. HttpResult carries a failure and an error text for this, and the loop has to pass them on. I choose the harder position, after a followed redirect: the first exchange answers 301 with "/b", and the second fails with kTimeout and a short text. The result must have that same failure and text after two exchanges. I do not check final_url here, because the contract describes it as the place an answer came from, and here no answer came.

A small helper next to Answer builds such a failed result, which keeps the scripted lambda to a single expression like its neighbours. Everything else uses the types and functions that http_redirect.h and http_transport.h already declare. The opening comment should also mention the status checks and the failing exchange, since it summarises what the tests cover. All the new expectations rest on the declared contract or on checks that already exist, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests JudgeRedirect against relative, upgrading, downgrading and malformed locations and the
- * redirect limit. It then drives SendFollowingRedirects with scripted exchanges that record each
+ * Tests which statuses IsRedirectStatus accepts, and JudgeRedirect against relative, upgrading,
+ * downgrading and malformed locations and the redirect limit. It then drives
+ * SendFollowingRedirects with scripted exchanges, one of which fails, that record each
  * request they receive or count their calls, so the tests can check what the loop resent and how
  * many times.
  */
@@ -9,6 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+TEST(Redirect, CountsOnlyTheFiveStatusesAsRedirects) {
+  for (int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(IsRedirectStatus(status)) << status;
+  // Other 3xx statuses, ordinary answers and the 0 of a failed exchange are not redirects.
+  for (int status : {0, 200, 201, 207, 300, 304, 305, 306, 309, 399, 400}) {
+    EXPECT_FALSE(IsRedirectStatus(status)) << status;
+  }
+}
 
 TEST(Redirect, FollowsWithinAndUpToHttps) {
   // A relative location resolves against the requesting URL and keeps its scheme and host.
@@ -39,10 +48,18 @@
 }
 
 TEST(Redirect, RefusesOtherSchemesEmptyLocationsAndEndlessLoops) {
-  EXPECT_EQ(JudgeRedirect("https://h/", "ftp://h/", 0, 5).failure, HttpFailure::kRedirectRefused);
-  EXPECT_EQ(JudgeRedirect("https://h/", "", 0, 5).failure, HttpFailure::kRedirectRefused);
-  // A location containing CR LF does not resolve to a URL and is refused.
-  EXPECT_EQ(JudgeRedirect("https://h/", "/a\r\n", 0, 5).failure, HttpFailure::kRedirectRefused);
+  // These are refused from https and from http alike. A location containing CR LF, at its end or
+  // in the middle, does not resolve to a URL.
+  for (const char* from : {"https://h/", "http://h/"}) {
+    for (const char* location : {"ftp://h/", "", "/a\r\n", "/a\r\n/b"}) {
+      RedirectDecision refused = JudgeRedirect(from, location, 0, 5);
+      EXPECT_FALSE(refused.follow) << from << " to " << location;
+      EXPECT_EQ(refused.failure, HttpFailure::kRedirectRefused) << from << " to " << location;
+    }
+  }
+  // A limit of zero refuses the very first redirect.
+  EXPECT_FALSE(JudgeRedirect("https://h/", "/again", 0, 0).follow);
+  EXPECT_EQ(JudgeRedirect("https://h/", "/again", 0, 0).failure, HttpFailure::kTooManyRedirects);
   RedirectDecision d = JudgeRedirect("https://h/", "/again", 5, 5);
   EXPECT_FALSE(d.follow);
   EXPECT_EQ(d.failure, HttpFailure::kTooManyRedirects);
@@ -55,6 +72,14 @@
   HttpResult r;
   r.status = status;
   if (!location.empty()) r.headers.push_back({"location", location});
+  return r;
+}
+
+// Builds the result of an exchange that got no answer.
+HttpResult Failed(HttpFailure failure, std::string error) {
+  HttpResult r;
+  r.failure = failure;
+  r.error = error;
   return r;
 }
 }  // namespace
@@ -82,6 +107,32 @@
   EXPECT_EQ(seen[1].url, "http://h/");
 }
 
+TEST(Redirect, LoopHandsBackAnswersThatAreNotRedirects) {
+  // A Location alone does not make a redirect: a 201 may name the new resource with it.
+  for (int status : {201, 300, 304}) {
+    int count = 0;
+    HttpResult result = SendFollowingRedirects({"PUT", "http://h/a", {}, "body"}, 5, [&](const HttpRequest&) {
+      ++count;
+      return Answer(status, "/b");
+    });
+    EXPECT_TRUE(result.answered()) << status;
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.Header("Location"), "/b") << status;
+    EXPECT_EQ(result.final_url, "http://h/a") << status;
+    EXPECT_EQ(count, 1) << status;
+  }
+}
+
+TEST(Redirect, LoopPassesOnAFailureAfterARedirect) {
+  int count = 0;
+  HttpResult result = SendFollowingRedirects({"GET", "http://h/a", {}, ""}, 5, [&](const HttpRequest&) {
+    return ++count == 1 ? Answer(301, "/b") : Failed(HttpFailure::kTimeout, "h is silent");
+  });
+  EXPECT_EQ(result.failure, HttpFailure::kTimeout);
+  EXPECT_EQ(result.error, "h is silent");
+  EXPECT_EQ(count, 2);
+}
+
 TEST(Redirect, LoopTurns303IntoGetAndStopsAtTheLimitOrARefusal) {
   std::vector<HttpRequest> seen;
   HttpResult result = SendFollowingRedirects({"PUT", "http://h/a", {}, "body"}, 5, [&](const HttpRequest& r) {
@@ -101,12 +152,30 @@
   });
   EXPECT_EQ(result.failure, HttpFailure::kTooManyRedirects);
   EXPECT_EQ(count, 4);
+  // An answer that comes after exactly three redirects is still within that limit.
+  count = 0;
+  result = SendFollowingRedirects({"GET", "http://h/a", {}, ""}, 3, [&](const HttpRequest&) {
+    return ++count <= 3 ? Answer(302, "/a") : Answer(200);
+  });
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(count, 4);
 
-  result = SendFollowingRedirects({"GET", "https://h/a", {}, ""}, 3,
-                                  [&](const HttpRequest&) { return Answer(301, "http://h/a"); });
+  // The refused http address is never contacted.
+  count = 0;
+  result = SendFollowingRedirects({"GET", "https://h/a", {}, ""}, 3, [&](const HttpRequest&) {
+    ++count;
+    return Answer(301, "http://h/a");
+  });
   EXPECT_EQ(result.failure, HttpFailure::kRedirectRefused);
   EXPECT_EQ(result.status, 0);
-  // A redirect without a Location is an answer like any other.
+  EXPECT_EQ(count, 1);
+  // A redirect without a Location leads nowhere, so no second exchange follows.
+  count = 0;
+  SendFollowingRedirects({"GET", "http://h/a", {}, ""}, 3, [&](const HttpRequest&) {
+    ++count;
+    return Answer(301);
+  });
+  EXPECT_EQ(count, 1);
   result = SendFollowingRedirects({"GET", "http://h/a", {}, ""}, 3,
                                   [&](const HttpRequest&) { return Answer(304); });
   // 304 is not among the redirect statuses, so it comes back as the answer itself.
